The thumbnail benchmark compares the library with `vipsthumbnail` at a single point: a 24-megapixel source and a thumbnail 640 pixels wide. That ratio says nothing about small or large photos, or about small previews and large ones, so a slowdown there goes unnoticed. We want the same comparison for sources of 6, 24 and 54 megapixels, each at thumbnail widths of 160, 640 and 1920. Each combination should be reported and selectable under its own name, and the present name must stay. Preparing a source photo should not be repeated for every thumbnail width.

The benchmark knows exactly one case. The source is scaled to 6000 by 4000 by a fixed ffmpeg filter string, the thumbnail side is the constant `kSide` with the value 640, and `main` registers one entry, `scaleThumbImage/24MP/640`. Whatever ratio comes out describes only that pair. The cost of a thumbnail depends on how many pixels are decoded and on how many remain, so I want both quantities to vary.

The interesting differences probably lie at the ends. A JPEG decoder can usually decode at a reduced scale, and how much it can reduce depends on the distance between source and thumbnail. From 9000 pixels down to 160 there is much room for that, while from 3000 down to 1920 there is hardly any. The start-up of the tool also weighs more when the real work is small, and one point in the middle shows neither effect.

I choose three sources with the same 3:2 shape: 3000 by 2000, 6000 by 4000 and 9000 by 6000, which are 6, 24 and 54 megapixels. The thumbnail sides are 160, 640 and 1920. The shared shape means that only the amount of data changes between sources. It also keeps the check after the loop valid: each source is wider than high, so a thumbnail that fits into a square of `side` comes out `side` wide.

These values also have to respect what `scaleThumbImage` promises. It writes nothing when both sides of the picture are at most `limit` and `always_write` is false, and it refuses pictures of over 100 million pixels. The tightest small case is 3000 by 2000 with a limit of 1920, where the width is still above the limit, so a thumbnail is written. The largest source has 54 million pixels, which is well below the other bound. All nine combinations are therefore real work for the library.

For the registration, the benchmark library's own argument mechanism would be the obvious route, with the megapixels and the side as numeric arguments. It would append bare numbers to the name, however, so the present case would no longer be called `scaleThumbImage/24MP/640`, and anyone who filters by that name or compares old results would lose it. I build the name in a loop in `main` instead and register a lambda for each pair. The name goes in as `c_str()`, because `RegisterBenchmark` takes either a C string or a `std::string` depending on the version of the library, and a C string suits both.

The source photo needs more thought. Today `thumbnail` makes it in its own temporary folder, which is fine for one case. With nine cases it would mean nine ffmpeg runs for three different pictures, and the 54-megapixel one is surely not cheap. A small class `Sources` therefore owns a folder for the whole run and makes each picture when a case first asks for it. Making all three up front in `main` would be simpler, but then a run filtered to one case would still pay for every source.

`Sources` remembers its answer in a map keyed by the width, which is distinct for each source. It must not decide by looking whether the file exists, because an ffmpeg run that fails halfway could leave a truncated JPEG behind, and the next case would then measure that. The map entry starts as an empty path and receives the real one only after ffmpeg succeeds. A failure is remembered too, so the remaining sides of that source skip with "no source" at once, without trying ffmpeg again.

The outputs stay in a `QTemporaryDir` local to `thumbnail`. If they shared the long-lived folder, `ours.jpg` from one case could still be there when the next case checks its result, and the width would even match whenever the side is the same. With a fresh folder for each case, the check can only see files that this case wrote. The source is prepared before the loop as it is now, so ffmpeg's time stays out of the measured rounds.

Take the present case first. For 6000 by 4000 the filter is now the literal `scale=6000:4000:flags=lanczos,noise=alls=20:allf=t`, and the template with `%1` and `%2` yields the same text. The library gets a box of 640 by 640 with limit 640, the tool gets `--size 640`, and the name comes out as `scaleThumbImage/24MP/640`, because 6000 times 4000 divided by a million is 24. That case keeps its meaning, and old and new figures for it can be compared.

Now take 9000 by 6000 with side 160. Today nothing can select it, because the only entry is the 640 one. With the loop, it is registered as `scaleThumbImage/54MP/160`, its source is `source-9000.jpg`, and both thumbnails must be 160 wide. If the case for side 640 follows in the same run, it finds the path for width 9000 in the map and starts measuring without another ffmpeg run.

An unfiltered run now has nine cases of `kRounds` rounds each, so it takes considerably longer than before. I accept that, since a single case can still be picked by its name with the benchmark library's filter option. There is no unit test to write for a benchmark, so the existing width check carries the burden, and it has to compare against the side of the current case. What I still want to verify by hand is that listing the benchmarks gives nine distinct names including the old one, and that ffmpeg finishes the largest source within the default timeout of `waitForFinished`.

@@ -1,4 +1,5 @@
-// The thumbnail of a 24-megapixel JPEG beside `vipsthumbnail` (libvips-tools) making one of the same size.
+// The thumbnail of a camera-like JPEG beside `vipsthumbnail` (libvips-tools) making one of the same size,
+// for several sizes of the source and of the thumbnail.
 //
 // Both sides take turns in one run; each ratio is of the medians. The tool is a process that has to start:
 // what that takes is told, and in neither ratio hidden.
@@ -15,15 +16,19 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Each side runs fifteen times, and the medians are taken over these.
 constexpr int kRounds = 15;
-// Both sides fit the thumbnail into 640 on its longer side, so the 6000×4000 source comes out 640
-// wide.
-constexpr int kSide = 640;
+// The sources have 6, 24 and 54 megapixels. They share one shape, and no two have the same width.
+constexpr QSize kSources[] = {{3000, 2000}, {6000, 4000}, {9000, 6000}};
+// Library and tool fit the thumbnail into a square of this side. Every source is wider than high, so its
+// thumbnail comes out exactly this wide.
+constexpr int kSides[] = {160, 640, 1920};
 
 // Output is discarded. The result is true only if the process ends within waitForFinished's
 // default timeout, exits normally and returns 0.
@@ -47,16 +52,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void thumbnail(benchmark::State& state)
+// The source photos. Each is made when a benchmark first asks for it, and kept for the later ones.
+class Sources
 {
+public:
+    // Empty if ffmpeg failed. A failure is remembered too: ffmpeg runs at most once for each width.
+    QString path(const QSize& size)
+    {
+        const auto [entry, added] = m_paths.try_emplace(size.width());
+        if (!added)
+            return entry->second;
+        const QString file = m_folder.filePath(QStringLiteral("source-%1.jpg").arg(size.width()));
+        // As from a camera: a photo with some grain.
+        const QString filter = QStringLiteral("scale=%1:%2:flags=lanczos,noise=alls=20:allf=t")
+                                   .arg(size.width())
+                                   .arg(size.height());
+        if (run(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-i", BENCH_PHOTO, "-vf", filter,
+                                           "-q:v", "3", "-frames:v", "1", file}))
+            entry->second = file;
+        return entry->second;
+    }
+
+private:
+    const QTemporaryDir m_folder;
+    std::map<int, QString> m_paths;
+};
+
+void thumbnail(benchmark::State& state, Sources& sources, const QSize& size, int side)
+{
+    // The thumbnails get a folder of their own, so that none of another benchmark can pass the check below.
     const QTemporaryDir folder;
-    const QString source = folder.filePath(QStringLiteral("source.jpg"));
+    const QString source = sources.path(size);
     const QString ours = folder.filePath(QStringLiteral("ours.jpg"));
     const QString theirs = folder.filePath(QStringLiteral("theirs.jpg"));
-    // As from a camera: a photo with some grain.
-    if (!run(QStringLiteral("ffmpeg"),
-             {"-v", "error", "-nostdin", "-i", BENCH_PHOTO, "-vf",
-              "scale=6000:4000:flags=lanczos,noise=alls=20:allf=t", "-q:v", "3", "-frames:v", "1", source})) {
+    if (source.isEmpty()) {
         state.SkipWithError("no source");
         return;
     }
@@ -67,12 +96,12 @@
     for ([[maybe_unused]] auto _ : state) {
         library_ms.push_back(milliseconds(
             [&] {
-                return Util::instance()->scaleThumbImage(source, ours, {kSide, kSide}, kSide, false);
+                return Util::instance()->scaleThumbImage(source, ours, {side, side}, side, false);
             },
             state));
         tool_ms.push_back(milliseconds(
             [&] {
-                return run(tool, {source, "--size", QString::number(kSide), "-o", theirs});
+                return run(tool, {source, "--size", QString::number(side), "-o", theirs});
             },
             state));
         // Asking only for the version does almost no work, so this time stands for what starting
@@ -83,7 +112,7 @@
         state.SetIterationTime(library_ms.back() / 1000);
     }
     // Only the files of the last round are checked, by width alone.
-    if (QImageReader(ours).size().width() != kSide || QImageReader(theirs).size().width() != kSide)
+    if (QImageReader(ours).size().width() != side || QImageReader(theirs).size().width() != side)
         state.SkipWithError("a thumbnail has another size");
     state.counters["library_ms"] = median(library_ms);
     state.counters["tool_ms"] = median(tool_ms);
@@ -100,9 +129,21 @@
 {
     const QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("scaleThumbImage/24MP/640", thumbnail)
-        ->Iterations(kRounds)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    Sources sources;
+    for (const QSize& size : kSources) {
+        for (const int side : kSides) {
+            // For example "scaleThumbImage/24MP/640".
+            const std::string name = "scaleThumbImage/" +
+                                     std::to_string(size.width() * size.height() / 1000000) + "MP/" +
+                                     std::to_string(side);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&sources, size, side](benchmark::State& state) {
+                                             thumbnail(state, sources, size, side);
+                                         })
+                ->Iterations(kRounds)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
 }
